A light whose outer cone is 90 or 180 degrees gets an unusable shadow projection. `LightProjectionMatrix` promises the 30 degree default cone when the angle's tangent is 0 or not finite, but neither angle has an exact float, so its tangent slips past the check. At 90 degrees the whole scene collapses onto the centre of the shadow map, and at 180 degrees almost all of it falls outside. Cones within float rounding of those angles, or of 0, should get the default cone too. Ordinary cone angles and the kid's lantern must keep their present projection.

`LightProjectionMatrix` picks an angle, takes `std::tan` of it and puts `1.0f / tangent` on the x and y diagonal. Before dividing, it replaces the tangent with that of `LightRecord::kDefaultOuterCone` if the tangent is not finite or compares equal to `0.0f`. That matches the wording of the declared contract, but it only works for an angle of exactly zero and for NaN or infinite angles. The two other angles the wording suggests, a quarter turn and a half turn, are never caught.

The cause is that pi has no exact float. The float nearest to 90 degrees in radians is about 1.5707964, which lies roughly 4.4e-8 past the true quarter turn, so its tangent is about -2.3e7: very large, but finite. The float nearest to 180 degrees is about 3.1415927, and its tangent is about 8.7e-8: very small, but not zero. `std::isfinite` and the comparison with `0.0f` both let these values through.

The results are useless as shadow projections. With an `outer_cone` of 90 degrees the scale is about -4.4e-8. A point at x = 5 and z = -10 in the light's view then lands at about -2.2e-8 after the divide by w, and so does practically everything else: the whole scene falls on the centre of the map. With 180 degrees the scale is about 1.1e7, and the same point lands near 5.7e6, far outside the -1 to 1 range. With the default cone the scale is about 1.732 in both cases, and the point lands at about 0.866, inside the map. The light component multiplies this projection by the light's view, so a bad scale goes straight into its combined matrix.

I want the check to ask whether the tangent's magnitude lies in a usable range, instead of testing for two exact values. If an angle is a small distance d from a half turn, its tangent has a magnitude of about d; if it is d from a quarter turn, the magnitude is about 1 / d. One tolerance, `kTurnRounding` at 1e-6 radians, therefore gives both limits: a tangent must be larger than 1e-6 and smaller than about 1e6 in magnitude. Neighbouring floats near 90 degrees are about 1.2e-7 apart, so the tolerance also covers an angle that arrives a few rounding steps off after a conversion.

The alternative is to compare the angle itself with multiples of a quarter turn. That needs a rounded pi of its own, whose error grows with each further multiple, and it would still need separate handling for NaN and infinity. Testing the tangent looks at the value that actually goes into the matrix. NaN fails both comparisons and infinity fails the upper one, so the existing fallbacks for those inputs continue to work without an `isfinite` call.

The range is deliberately applied to the magnitude, not the sign. An angle between 90 and 180 degrees has a negative tangent and gets a negative scale today, and the contract says plainly that the scale is 1 / tan(a). Turning those angles into the default cone would be a different decision, so they keep their current values unless they are within rounding of the two turns. The low limit does change one more group: a cone of, say, 1e-7 radians gets a scale of about 1e7 today and will get the default. Such a cone is as closed as one of exactly zero, so I consider that the right result.

Ordinary input does not change. An `outer_cone` of 0.5 has a tangent of about 0.546 and still gives about 1.830. The lantern's fixed angle of 70 degrees has a tangent of about 2.75, well inside the limits. For usable angles the arithmetic is still one `std::tan` and one division in float, so results stay exactly the same, and the depth terms are not involved.

A test should pin `DegToRad(90.0f)` and `DegToRad(180.0f)` to the same x and y scale as the default cone, along with 0, NaN and infinity. It should also check a narrow but real cone, such as one degree, and one just short of 90, such as 89 degrees, against 1 / tan(a), so that the limits cannot creep into useful angles. A case at 2.0 radians would record that the negative scale is kept on purpose.

@@ -18,6 +18,15 @@
 constexpr float kDepthScale = -1.006018f;
 constexpr float kDepthOffset = -0.60180545f;
 
+// How far, in radians, a float angle may lie from a quarter or a half turn
+// and still count as one. Neither has an exact float, so std::tan gives about
+// -2.3e7 at 90 degrees and about 8.7e-8 at 180 degrees, not infinity and 0.
+constexpr float kTurnRounding = 1e-6f;
+// That close to a half turn the tangent is about as large as the distance
+// itself; that close to a quarter turn it is about one over the distance.
+constexpr float kMinConeTangent = kTurnRounding;
+constexpr float kMaxConeTangent = 1.0f / kTurnRounding;
+
 // The light's backward axis: the reversed direction, of length 1; a
 // direction of no length or not finite counts as none.
 Vector3 BackwardAxis(const Vector3& direction) {
@@ -34,6 +43,22 @@
     const Vector3 x = Cross(kWorldUp, z);
     if (LengthSquared(x) <= kParallelLimit) return {1, 0, 0};
     return Normalise(x);
+}
+
+// Whether a projection can be built on this tangent, whatever its sign. Too
+// small and the scene falls outside the shadow map, too large and it all
+// lands on the centre. NaN fails both comparisons, infinity the second.
+bool IsUsableTangent(float tangent) {
+    const float size = std::fabs(tangent);
+    return size > kMinConeTangent && size < kMaxConeTangent;
+}
+
+// The x and y scale of a cone's projection: 1 / tan(angle), or that of the
+// default cone when the angle has no usable tangent.
+float ConeScale(float angle) {
+    const float tangent = std::tan(angle);
+    if (IsUsableTangent(tangent)) return 1.0f / tangent;
+    return 1.0f / std::tan(LightRecord::kDefaultOuterCone);
 }
 
 void SetRow(Matrix4x4& matrix, int row, const Vector3& axis, const Vector3& position) {
@@ -59,11 +84,10 @@
 
 Matrix4x4 LightProjectionMatrix(const std::string& name, float outer_cone) {
     const float angle = name == kKidLightName ? kKidLightShadowFieldOfView : outer_cone;
-    float tangent = std::tan(angle);
-    if (!std::isfinite(tangent) || tangent == 0.0f) tangent = std::tan(LightRecord::kDefaultOuterCone);
+    const float scale = ConeScale(angle);
     Matrix4x4 projection;
-    projection.m[0][0] = 1.0f / tangent;
-    projection.m[1][1] = 1.0f / tangent;
+    projection.m[0][0] = scale;
+    projection.m[1][1] = scale;
     projection.m[2][2] = kDepthScale;
     projection.m[2][3] = kDepthOffset;
     projection.m[3][2] = -1.0f;
